The tests of the reading view's sliced rendering leave out what happens when a reader interrupts it. The file's opening comment names a heading link among the things that complete the rendering, yet no test follows one. A rendering that starts again from the end of the document is not covered, nor is another document being shown while the first is still coming in. Please cover these three situations, checking that the final result matches a one-step rendering where the document changes or the rendering restarts, and that a followed link shows its heading.

The opening comment promises that the sliced result equals the one-step result wherever the rendering started, and that a heading link, select all or a search completes it first. The parameterized cases cover the first half only for renderings that run from one starting point to completion. A real reader does not always let that happen. They jump to the end, click a link in the table of contents, or open another file, and each of these reaches a different path in `MarkdownPreviewView`.

The view's interface states what should happen in each situation. `renderEndFirst` starts a rendering that has not reached the end again from its last blocks. `clickedOnLink` scrolls to the heading of an internal link and always handles it. `display` and `displayInSlices` both replace what was shown, and a slice already posted for the old document is meant to find its token gone and do nothing. These are precise promises, so I can test them without guessing at internals.

The restart belongs in the existing parameterized test, because its outcome must be the same text, layout and pixels that the test already compares. I give `SliceCase` a fourth field, `endFirst`, which defaults to false, so the present initializers with three values keep their meaning. A separate test would have to repeat the dump, the layout comparison and the pixel loop for no gain.

The restart happens after the view has been drawn and scrolled to 200. That order matters: the layout has then already seen text from the first start, and this is the state in which leftovers from the abandoned rendering could do harm. Restarting immediately after `displayInSlices` would be a gentler and less realistic check.

Comparing only the final result would not prove that a restart took place. If `renderEndFirst` did nothing, the idle slices would still finish the document and the test would pass. I therefore need text that exists only at the bottom. The last table has the cells `x` and `y`, which are useless for a search, so the second becomes `bottommost`. Both the whole and the sliced view use the same source, so the comparison itself is unaffected.

Take the case `topThenEnd`, with start 0 and slices of 64 source units. Before the restart the view holds only the top blocks, so `shows(u"bottommost")` is false. After `renderEndFirst` it must be true, while `isRenderingInSlices()` is still true because most of the document is missing. With the present cases, a start of 0 only ever grows downwards from the top, so this switch is never exercised. `middleThenEnd` does the same from 0.5 with slices of 100, where text on both sides of the first piece is still missing when the restart comes.

For the heading link, the target must not have been rendered when the click arrives. The document's own link to `#part` is a poor choice, since the first heading of that name is probably in the first slice already, and a lookup could succeed without completing anything. I build a source that begins with `[Jump](#destination)` and puts `# Destination` between two copies of the mixed document. The test first asserts that `Destination` is absent, so the click really does have to bring it in.

I take the link value from the text with `linkAt` instead of constructing one. How the renderer encodes an internal anchor is its own concern, and the test should pass the delegate exactly what a click would. If `Jump` were missing, `find` would return `npos`, which becomes -1 after the conversion to `std::int64_t`, so `ASSERT_GE(at, 0)` stops the test before `linkAt` is called with a bad index.

After the click I check that the rendering is complete and that the heading's caret lies between the top and the middle of the visible rectangle. The interface gives a margin of 12 points for a heading scrolled to, but the caret's top need not coincide with the edge that the margin is measured from, so demanding exactly 12 would tie the test to line metrics. The second copy of the document below the heading leaves room to scroll it near the top, so the upper half is a fair bound. I use `visibleRect()` because it is in the same coordinates as `caretRect`.

For the replacement, I start the mixed document in slices of 64 and then show a longer document, once in one step and once in slices. The expected dump comes from a fresh view that displays the second document with `display`. Right after the switch, `isRenderingInSlices()` must be false for the one-step variant and true for the sliced one, which catches a rendering of the old document that survives the switch.

A leftover slice would only show up once the main loop runs. In the one-step variant `finishIdle` can return at once, because nothing is under way any more. I therefore run 100 non-blocking iterations of the GLib main context before comparing the dumps. The number is bounded on purpose, since an open loop would depend on every other source going quiet. If an old slice still applied itself, its blocks would appear in the text and the dump would differ. Both sources are named constants declared before the view, so they outlive it whatever `ParsedMarkdown` keeps of them.

The small `shows` helper in `Shown` keeps the marker checks readable, and the opening comment gains the restart and the replacement so that it still describes the whole file. Only test code changes, and the existing comparisons stay as strict as they are. I leave out a call to `renderEndFirst` on a rendering that already starts at the end, because the interface describes no restart there and the existing end cases cover its result.

@@ -1,8 +1,8 @@
 // The reading view rendered in slices: once every slice is in, the text, its attributes, the
 // headings and tables, the layout and the pixels are those of the same document rendered in one
-// step, wherever the rendering started and however small its slices; meanwhile whatever needs the
-// whole text (a heading link, select all, a search) completes it first, and what shows keeps its
-// place while text is put in front of it.
+// step, wherever the rendering started or started again and however small its slices; meanwhile
+// whatever needs the whole text (a heading link, select all, a search) completes it first, what
+// shows keeps its place while text is put in front of it, and a new document replaces it all.
 
 #include "PreviewTestSupport.hpp"
 
@@ -36,7 +36,7 @@
         text += "```\ncode " + n + "\n```\n\n---\n\n## Part " + n + "\n\n";
     }
     text += testsupport::readFixture("render/showcase.md");
-    text += "\n\n| last | table |\n|---|---|\n| x | y |\n";
+    text += "\n\n| last | table |\n|---|---|\n| x | bottommost |\n";
     return platform::utf16FromUTF8(text);
 }
 
@@ -54,6 +54,10 @@
         window->makeKeyAndOrderFront();
     }
     TextView& text() const { return *preview->textView(); }
+    // Whether the text rendered so far holds a piece of text.
+    bool shows(std::u16string_view part) const {
+        return text().string().find(part) != std::u16string_view::npos;
+    }
     bool finishIdle() const {
         return RunLoop::main().runUntil([&] { return !preview->isRenderingInSlices(); }, 60);
     }
@@ -100,6 +104,7 @@
     const char* name;
     double start;             // where the rendering starts, as a fraction of the source
     std::int64_t sliceLength; // source units a slice
+    bool endFirst = false;    // whether it then starts again from the end
 };
 
 class ReadingViewSlices : public ::testing::TestWithParam<SliceCase> {};
@@ -117,6 +122,13 @@
     // Drawn and scrolled while it renders, as a reader does.
     sliced.pixels();
     sliced.scrollTo(200);
+    if (GetParam().endFirst) {
+        // The reader jumps to the end: its blocks come in at once, the rest after them.
+        ASSERT_FALSE(sliced.shows(u"bottommost"));
+        sliced.preview->renderEndFirst();
+        EXPECT_TRUE(sliced.shows(u"bottommost"));
+        EXPECT_TRUE(sliced.preview->isRenderingInSlices());
+    }
     ASSERT_TRUE(sliced.finishIdle());
 
     RenderedMarkdown expected = whole.rendering();
@@ -134,7 +146,9 @@
                          ::testing::Values(SliceCase{"top", 0, 64},
                                            SliceCase{"topOneBlockASlice", 0, 1},
                                            SliceCase{"middle", 0.5, 100}, SliceCase{"end", 1, 64},
-                                           SliceCase{"endOneBlockASlice", 1, 1}),
+                                           SliceCase{"endOneBlockASlice", 1, 1},
+                                           SliceCase{"topThenEnd", 0, 64, true},
+                                           SliceCase{"middleThenEnd", 0.5, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingViewSlicesMeanwhile, WholeTextUsesCompleteTheRenderingFirst) {
@@ -165,6 +179,55 @@
     EXPECT_EQ(shown.text().selectedRange(), (Range{0, length}));
 }
 
+TEST(ReadingViewSlicesMeanwhile, AHeadingLinkReachesAHeadingNotRenderedYet) {
+    const std::u16string source = u"[Jump](#destination)\n\n" + mixedDocument() +
+                                  u"\n# Destination\n\n" + mixedDocument();
+    Shown shown;
+    shown.preview->sliceLength = 64;
+    shown.preview->displayInSlices(renderer(), ParsedMarkdown(source), 0);
+    ASSERT_TRUE(shown.preview->isRenderingInSlices());
+    ASSERT_FALSE(shown.shows(u"Destination"));
+    const auto at = std::int64_t(shown.text().string().find(u"Jump"));
+    ASSERT_GE(at, 0);
+    const auto link = shown.text().linkAt(at);
+    EXPECT_TRUE(shown.preview->clickedOnLink(shown.text(), link, at));
+    EXPECT_FALSE(shown.preview->isRenderingInSlices());
+
+    shown.window->layoutIfNeeded();
+    ASSERT_TRUE(shown.shows(u"Destination"));
+    const Rect caret =
+        shown.text().caretRect(std::int64_t(shown.text().string().find(u"Destination")));
+    const Rect visible = shown.text().visibleRect();
+    EXPECT_GE(caret.minY(), visible.minY());
+    EXPECT_LT(caret.minY(), visible.midY());
+}
+
+TEST(ReadingViewSlicesMeanwhile, ANewDocumentReplacesTheOneStillComingIn) {
+    const std::u16string first = mixedDocument();
+    const std::u16string next = mixedDocument() + u"\n\n# Next\n\nAnother document.\n";
+    Shown whole;
+    whole.preview->display(renderer().render(next));
+    const RenderedMarkdown expected = whole.rendering();
+    for (bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "in slices" : "in one step");
+        Shown shown;
+        shown.preview->sliceLength = 64;
+        shown.preview->displayInSlices(renderer(), ParsedMarkdown(first), 0);
+        ASSERT_TRUE(shown.preview->isRenderingInSlices());
+        if (inSlices)
+            shown.preview->displayInSlices(renderer(), ParsedMarkdown(next), 0);
+        else
+            shown.preview->display(renderer().render(next));
+        EXPECT_EQ(shown.preview->isRenderingInSlices(), inSlices);
+        ASSERT_TRUE(shown.finishIdle());
+        // A slice still posted for the first document must add nothing.
+        for (int i = 0; i < 100; ++i)
+            g_main_context_iteration(nullptr, FALSE);
+        const RenderedMarkdown got = shown.rendering();
+        EXPECT_EQ(RenderDump(got).dump(), RenderDump(expected).dump());
+    }
+}
+
 TEST(ReadingViewSlicesMeanwhile, TheEndStaysInViewWhileTheTextAboveComesIn) {
     const std::u16string source = mixedDocument();
     Shown shown;
